The panel of an awake adult is only filled when it is loaded. If the number of active adults, the token count or the breeding hut changes while the panel stays open, the token text and the breed and upgrade buttons keep describing the earlier situation. A player can then be refused breeding with two adults and a free hut, or be offered missing tokens when none are missing. While the adult is awake, the open panel should follow these three values by itself, without interrupting the player. Nothing should be redrawn while they stay the same.

EnterStateInitialise reads the active adults, the tokens and the hut once. It passes the count and the token text to the view's Initialise, covers or uncovers the breed and upgrade buttons, and then moves the machine to idle or sleeping. The idle state is registered with an enter and an exit callback and nullptr for its update. So once the panel is idle, nothing in that registration looks at those values again.

This matters because the values can change while the panel is open. The comment in OnCannotBreedPressed already says that the hut may have changed since the panel was filled, and the handler asks the hut again for that reason. That only affects which hint is chosen, though. The cover on the button is not reconsidered, so the player still gets a refusal when the reason for it has gone.

Take breeding first. The panel is filled with one active adult and a free hut, so EnableBreedButton receives false. A second adult then becomes active. Today the button stays covered, and a tap finds busy to be false and shows k_hintBreedAmount, which blames the number of adults although there are now two. With the update in place, the next idle pass reads 2 where 1 was noted, fills the panel again and passes true.

Tokens behave the same way. With a m_mythicalCost of 10 and 7 tokens, the text starts with 7 / 10 and the upgrade is covered. If the count rises to 10, the present panel keeps both, and a tap on the covered button computes needed as 10 minus 10, so the question offers to buy 0 tokens. Under the new code the next idle update sees 10 instead of 7. GetSkipCost gives 0 when no tokens are missing, so the text becomes 10 / 10 and the upgrade is uncovered.

The natural place for the check is an update callback on the idle state, because sleeping already uses one for its own changing text. The adult service does raise events when animals are added or removed, but they carry a species id and an amount, so they would not tell me about tokens or an occupied hut. Polling the three values covers all of them in one place, and it ends with the idle state without any further unsubscribing.

I do not want to redraw on each update, so I need to remember what the panel was last filled from. PanelFacts holds exactly the inputs that vary: the active count, the tokens and whether the hut is busy. The name, the cost and the mythical test all depend on the stored animal data, and a different animal arrives through SetAnimal with its own reload. The remembered copy can live in a shared_ptr captured by the initialise and idle callbacks, which keeps the class declaration as it is.

The copy has to be written after EnterStateInitialise returns, since that function looks up m_breedingModel and an earlier reading could use the previous animal's hut. ExecuteAction may already have entered idle by then, but the note is taken within the same callback, so I expect no idle update to come in between. If there is no data or no service, the note is skipped, and the idle update returns early under the same condition.

When a value differs, executing k_actionReload would be the shortest answer, but I reject it. It would leave idle and enter it again, which probably releases and registers the buttons and the back key, and that could disturb a question open over the panel. Filling the view in place avoids the state change altogether. For that, the filling code has to be callable from both places, so it moves into FillPanel, with ReadFacts as its source of values.

FillPanel keeps the rules as they are. A mythical animal still gets the token count alone, a price above 0 still adds the cost line, breeding still needs at least two active adults and a free hut, and the upgrade still needs the full cost and a regular animal. In EnterStateInitialise the one difference in order is that the breeding model is looked up before the view is initialised, because ReadFacts needs it. The values passed to the view at load are the same.

After a refresh I also call ShowStateButtons(true, false). On a load, the state's buttons are chosen after the view's Initialise, so repeating that order means a refresh does not depend on whether Initialise touches them. The cost of the polling is two count lookups, a small vector of ids and one hut query per idle update. That is reasonable for a single open panel, and the view is left alone while the facts are equal.

Three comments stop being true and have to follow. Sleeping is no longer the one state with an update, the hut may now have changed since the last update instead of since the filling, and the skip price is now worked out in FillPanel. OnCannotBreedPressed should still ask the hut at the tap, because a tap can arrive before the next update. The same applies to the price in the upgrade question, so both handlers keep their fresh reads.

A test should open the panel for an awake adult, change one value and run an update. One case raises the active adults from 1 to 2 and expects the breed cover to go, and another occupies the hut and expects it to come back. A token case goes from 7 to 10 against a cost of 10 and checks both the text and the upgrade cover, then drops below 10 again. I would also check that the machine is still in idle afterwards, and that an update without any change leaves the view's texts as they were.

@@ -2,7 +2,8 @@
  * Drives the panel of one adult animal as a small state machine. SetAnimal stores the animal with
  * its data and asks for a reload; EnterStateInitialise then fills the view and picks idle or
  * sleeping, and the states bind the view's buttons on entry and unbind them on exit through
- * Subscribe. The button handlers raise an event for the panel's owner, show a hint, or open a
+ * Subscribe. While idle, the panel is filled again when its adults, tokens or hut change.
+ * The button handlers raise an event for the panel's owner, show a hint, or open a
  * popup or a purchase. An answer to a purchase or to the return question may arrive after the
  * panel has gone, so those callbacks reach the controller only through a weak pointer.
  */
@@ -49,6 +50,56 @@
     using DazudodarUvevoro::LocalisationExtension;
     using Texts = GameTextIdentifiers;
 
+    namespace
+    {
+        // The values behind the token text and the breed and upgrade buttons that can change while
+        // the panel is open.
+        struct PanelFacts
+        {
+            int32_t m_active = 0;
+            int32_t m_tokens = 0;
+            bool m_hutBusy = false;
+
+            bool operator==(const PanelFacts& other) const
+            {
+                return m_active == other.m_active && m_tokens == other.m_tokens && m_hutBusy == other.m_hutBusy;
+            }
+        };
+
+        PanelFacts ReadFacts(const AnimalService& animals, const AnimalData& data, const std::shared_ptr<BreedingModel>& hut)
+        {
+            PanelFacts facts;
+            // Active adults are counted for the animal's whole group, whereas tokens are counted
+            // for this one ID.
+            facts.m_active = animals.GetAnimalActive(AnimalService::GetAnimalGroup(data.m_id));
+            facts.m_tokens = animals.GetAnimalTokens(data.m_id);
+            facts.m_hutBusy = hut && hut->IsOccupied();
+            return facts;
+        }
+
+        void FillPanel(AnimalItemView& view, const AnimalService& animals, const AnimalData& data, const PanelFacts& facts)
+        {
+            using Controller = AnimalItemController;
+            const int32_t tokens = facts.m_tokens;
+            const CoreFramework::CurrencyItem price = animals.GetSkipCost(data.m_id, data.m_mythicalCost);
+            const bool mythical = AnimalData::IsMythical(data.m_id);
+            std::string tokenText;
+            // A mythical animal has no further upgrade, so only its token count is shown. With 3
+            // tokens, a cost of 10 and a price above 0 the text gets 3, 10 and the price; at a
+            // price of 0 it gets just 3 and 10.
+            if (mythical) tokenText = CoreFramework::StringFormat::Format(Controller::k_tokensMythicalFormat, tokens);
+            else if (price.m_value > 0)
+                tokenText = CoreFramework::StringFormat::Format(Controller::k_skipFormat, tokens, data.m_mythicalCost, Texts::LocaliseCost(price));
+            else tokenText = CoreFramework::StringFormat::Format(Controller::k_tokensFormat, tokens, data.m_mythicalCost);
+            view.Initialise(data, facts.m_active, tokenText);
+            // Breeding takes at least two active adults and a free hut.
+            view.EnableBreedButton(facts.m_active >= 2 && !facts.m_hutBusy);
+            // The tokens have to reach the full cost: 10 of 10 enables the upgrade, 9 of 10 does
+            // not, and a mythical animal is refused at any count.
+            view.EnableUpgradeButton(!mythical && tokens >= data.m_mythicalCost);
+        }
+    }
+
     AnimalItemController::AnimalItemController(CoreFramework::LocalDirector* localDirector, AnimalItemView* view)
         : SceneFSMController(localDirector, view, ""), m_view(view)
     {
@@ -65,10 +116,25 @@
 
     void AnimalItemController::OnConstructed()
     {
-        // The callbacks are given in the order enter, update, exit. Sleeping is the one state with
-        // an update, because its text and price change as time passes.
-        m_fsm.RegisterStateCallback(k_stateInitialise, [this] { EnterStateInitialise(); }, nullptr, nullptr);
-        m_fsm.RegisterStateCallback(k_stateIdle, [this] { EnterStateIdle(); }, nullptr, [this] { ExitStateIdle(); });
+        // The callbacks are given in the order enter, update, exit. Sleeping has an update because
+        // its text and price change as time passes, idle because its counts and the hut may change.
+        // What the panel was last filled from; noted after the filling, which looks up the hut.
+        auto shown = std::make_shared<PanelFacts>();
+        m_fsm.RegisterStateCallback(k_stateInitialise, [this, shown] {
+            EnterStateInitialise();
+            if (m_animalData && m_animalService) *shown = ReadFacts(*m_animalService, *m_animalData, m_breedingModel);
+        }, nullptr, nullptr);
+        m_fsm.RegisterStateCallback(k_stateIdle, [this] { EnterStateIdle(); }, [this, shown] {
+            AnimalItemView* view = m_view.Get();
+            if (!m_animalData || !m_animalService || !view) return;
+            const PanelFacts facts = ReadFacts(*m_animalService, *m_animalData, m_breedingModel);
+            if (facts == *shown) return;
+            *shown = facts;
+            // Filled in place instead of by a reload, so that the state is not left and the
+            // buttons stay bound.
+            FillPanel(*view, *m_animalService, *m_animalData, facts);
+            view->ShowStateButtons(true, false);
+        }, [this] { ExitStateIdle(); });
         m_fsm.RegisterStateCallback(k_stateSleeping, [this] { EnterStateSleeping(); }, [this] { UpdateStateSleeping(); },
                                     [this] { ExitStateSleeping(); });
         m_fsm.RegisterStateCallback(k_stateIll, [this] { EnterStateIll(); }, nullptr, [this] { ExitStateIll(); });
@@ -141,31 +207,9 @@
         // Without data the machine stays in this state with no buttons bound, until SetAnimal asks
         // for another reload.
         if (!m_animalData || !m_animalService || !view) return;
-        const std::string& animalID = m_animalData->m_id;
-        // Active adults are counted for the animal's whole group, whereas tokens are counted for
-        // this one ID.
-        const int32_t active = m_animalService->GetAnimalActive(AnimalService::GetAnimalGroup(animalID));
-        const int32_t tokens = m_animalService->GetAnimalTokens(animalID);
-        const CoreFramework::CurrencyItem price = m_animalService->GetSkipCost(animalID, m_animalData->m_mythicalCost);
-        const bool mythical = AnimalData::IsMythical(animalID);
-        std::string tokenText;
-        // A mythical animal has no further upgrade, so only its token count is shown. With 3
-        // tokens, a cost of 10 and a price above 0 the text gets 3, 10 and the price; at a price
-        // of 0 it gets just 3 and 10.
-        if (mythical) tokenText = CoreFramework::StringFormat::Format(k_tokensMythicalFormat, tokens);
-        else if (price.m_value > 0)
-            tokenText = CoreFramework::StringFormat::Format(k_skipFormat, tokens, m_animalData->m_mythicalCost, Texts::LocaliseCost(price));
-        else tokenText = CoreFramework::StringFormat::Format(k_tokensFormat, tokens, m_animalData->m_mythicalCost);
-        view->Initialise(*m_animalData, active, tokenText);
-
+        // Looked up before the filling, because a busy hut covers the breed button.
         m_breedingModel = m_categoryService && m_categoryData ? m_categoryService->GetBreedingInfo(m_categoryData->m_id) : nullptr;
-        const bool hutBusy = m_breedingModel && m_breedingModel->IsOccupied();
-        // Breeding takes at least two active adults and a free hut: 2 adults with a free hut
-        // enable the button, while 1 adult or a busy hut disables it.
-        view->EnableBreedButton(!(active < 2 || hutBusy));
-        // The tokens have to reach the full cost: 10 of 10 enables the upgrade, 9 of 10 does not,
-        // and a mythical animal is refused at any count.
-        view->EnableUpgradeButton(!(mythical || tokens < m_animalData->m_mythicalCost));
+        FillPanel(*view, *m_animalService, *m_animalData, ReadFacts(*m_animalService, *m_animalData, m_breedingModel));
 
         EnclosedController* animal = GetAnimal();
         // An animal that is gone or has no model counts as rested, which leads to idle.
@@ -292,8 +336,8 @@
     void AnimalItemController::OnCannotBreedPressed()
     {
         PlaySFX(AudioIdentifiers::k_sfxButtonBack);
-        // The hut is asked again at the tap, as its state may have changed since the panel was
-        // filled. If it is busy and there are also too few adults, the busy hint is the one shown.
+        // The hut is asked again at the tap, as its state may have changed since the last update.
+        // If it is busy and there are also too few adults, the busy hint is the one shown.
         const bool busy = m_breedingModel && m_breedingModel->IsOccupied();
         ShowHint(LocalisationExtension::LocaliseGame(busy ? Texts::k_hintBreedBusy : Texts::k_hintBreedAmount));
     }
@@ -323,7 +367,7 @@
         // With a cost of 10 and 7 tokens held, 3 are needed; this number appears in the question
         // and later in the logged event.
         const int32_t needed = cost - m_animalService->GetAnimalTokens(animalID);
-        // Asked for again instead of kept from EnterStateInitialise, so that the price follows the
+        // Asked for again instead of kept from FillPanel, so that the price follows the
         // tokens held now.
         const CoreFramework::CurrencyItem price = m_animalService->GetSkipCost(animalID, cost);
         PopupData popup;
